The USB vendor and product ids of a Windows port can be wrong when an id string is malformed: an overlong number is cut to four digits, and a longer key such as SVID passes for VID. Such values should count as missing, so the port box shows no false ids.

The pattern in usbId() looks for the key, an underscore and four hex digits anywhere in the string, and it checks nothing on either side of them. A number that is too long is therefore truncated silently, and a key that merely ends in "VID" or "PID" is accepted. The damage goes further than one bad read: detectedPortOf() fills vendorId and productId through fillEmpty(), hardware id first, so a false value from the hardware id also blocks a correct one from the instance id.

With a hardware id of "USB\VID_10403&PID_6001" and an instance id of "USB\VID_0403&PID_6001\A50285BI", vendorId is "1040" today. With the stricter pattern the hardware id yields no vendor id, so the instance id supplies "0403". Similarly, "USB\SVID_FF01&VID_0403" gives "ff01" today, because the search stops inside SVID, and it gives "0403" once a letter before the key rules out that position.

I put the check into the pattern itself, as a lookbehind and a lookahead, because usbId() already answers an empty string when nothing matches, and fillEmpty() already treats that as a value still to be found. Capturing a longer run and testing its length afterwards would need a second exit for the same result. The lookahead refuses only a further hex digit, not every letter, so the "&" and "+" separators and the end of the string are still accepted after the fourth digit. The lookbehind refuses only letters, so a key after a backslash, "&" or "+" still matches. Case stays irrelevant on both sides, since CaseInsensitiveOption remains.

When both id strings are malformed, the field stays empty, which DetectedPort allows for everything but the path. The comment above the loop should say that a malformed id counts as lacking, since the fallback now depends on it. The tests compare whole DetectedPort values, so the two examples fit there as further records, along with one where neither string has a usable vendor id and vendorId is expected to be empty.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// "VID_0403" or "VID_0403+..." as USB ids appear in hardware and instance ids.
+// "VID_0403" or "VID_0403+..." as USB ids appear in hardware and instance ids. Empty when the id
+// string has no well-formed value for the key.
 QString usbId(const QString& id, const char* key) {
-    // Exactly four hex digits are taken after the key and an underscore: with "VID",
-    // "USB\VID_0403&PID_6001" gives "0403".
-    const QRegularExpression pattern(QStringLiteral("%1_([0-9A-Fa-f]{4})").arg(QLatin1String(key)),
-                                     QRegularExpression::CaseInsensitiveOption);
+    // Exactly four hex digits must follow the key and an underscore: with "VID",
+    // "USB\VID_0403&PID_6001" gives "0403". A fifth digit makes the value malformed, and cutting
+    // it to four would name another vendor or product. A letter before the key makes it another
+    // key: "SVID_FF01" is no "VID".
+    const QRegularExpression pattern(
+        QStringLiteral("(?<![A-Za-z])%1_([0-9A-Fa-f]{4})(?![0-9A-Fa-f])").arg(QLatin1String(key)),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(id);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
@@ -46,7 +50,8 @@
     port.path = record.portName;
     port.friendlyName = record.friendlyName;
     port.manufacturer = record.manufacturer;
-    // The hardware id is read first; the instance id supplies only what it lacks.
+    // The hardware id is read first; the instance id supplies only what it lacks. A malformed
+    // value counts as lacking, so it does not keep out a good one from the instance id.
     for (const QString& id : {record.hardwareId, record.instanceId}) {
         fillEmpty(port.vendorId, usbId(id, "VID"));
         fillEmpty(port.productId, usbId(id, "PID"));
